Undo treats a run of typed characters as one change, but a character typed with a repeat count, such as Esc 3 x, breaks that run. Its three copies become a change of their own, and whatever is typed next starts another, so a stretch typed without pause takes several presses of Ctrl-_ to undo. A character repeated by a count should belong to the run of typing around it, as the same character typed three times by hand does. A count given before any other kind of change should undo as it does today.

The rule the undo code sets itself is that whatever differs from the line it saw last is one change, and that a run of typed characters is one. `note_change` applies the rule through `one_typed`, which accepts a line only when it is exactly one character longer than the seen line and its cursor stands exactly one place further on. That describes a key pressed once. It doesn't describe a character typed after a repeat count, which the editing library inserts as several copies in response to a single key.

Take an empty line where someone types `ab`, then Esc 3 x, then `c`. After `ab`, the step list holds the empty line, `typing` is true, and `undo.seen` is `ab` with the cursor at 2. The x then arrives, and the line is `abxxx`, length 5, cursor 5. `one_typed` wants length 3 and cursor 3, so it says no. `same_text` says no as well, so the code falls through to the general case: it pushes `ab` as a step and sets `typing` to false.

The damage doesn't stop there. When `c` comes, `one_typed` accepts it, but `typing` is now false, so `abxxx` is pushed too. The list then holds three steps, the empty line, `ab` and `abxxx`, for what the person did as one stretch of typing. Had they pressed x three times, there would be one step. The count is only a shorthand for those presses, so the two should undo alike.

The fix is to ask how many copies were typed rather than whether one was. I replace the yes-or-no check with `copies_typed`, which takes the distance the cursor has moved forward from the seen cursor, requires the line to have grown by exactly that amount, and requires every character in that stretch to be the same. It returns the number of copies, or 0 when the line differs in some other way. In the example, the cursor goes from 2 to 5, which gives 3 copies. The length 5 equals 2 plus 3, and all three characters are x, so the stretch joins the open run and no step is pushed. The later `c` gives 1 copy and joins too, leaving the empty line as the only step.

I check that the copies are alike because the two size tests alone become weaker once more than one character is allowed. A change that put several different characters in at the cursor would pass them just as well. The caller hands over `editor.inserts.pending` as `typed`, which should already keep out keys such as completion, but that flag says only that a character was meant to go in, not what the line did with it. Comparing the stretch is cheap, and it keeps anything other than a repeated character in the general case. For a single character the comparison is trivially true, so ordinary typing is accepted under the same conditions as now.

I considered comparing the whole line with the seen one, which would be stricter still. The present comment explains why `one_typed` avoids handling the line as a whole: a paste makes it long, and this runs for every character. Looking only at the stretch before the cursor keeps that property, since its cost follows the count and not the length of the line. The other way would be to learn the count from the editing library, but the line itself already shows the result, and reading it from there needs no state beyond what `Undo` holds.

Recording the change has to follow the same number. `undo.seen.text` now gets `copies` characters inserted at the seen cursor instead of one, so the remembered text stays equal to the line on screen. If it took in only one x while the line held three, the next key would look like a new change. The insertion works in the middle of a line as well: with `ad` and the cursor at 1, Esc 4 b gives `abbbbd` with the cursor at 5. That is 4 copies, and length 6 equals 2 plus 4. If no run is open, the step pushed is `ad` with its cursor at 1, exactly as for a single b.

The digits of the count need some thought, because a second digit may probably reach `note_change` as a character to be inserted, even though the library takes it as part of the count. The line then hasn't changed and the cursor hasn't moved, so `copies_typed` returns 0 at its first comparison. The existing `same_text` branch takes over, and it clears `typing` only when the cursor has moved. The run therefore survives the digits already, and I only state this in a comment there, since the new behaviour now depends on it.

A count before another kind of change is unaffected. Deleting three characters makes the line shorter, and moving three places leaves its text the same, so neither can satisfy the length test, and both go on to the branches they take today. When `typed` is false, the copies aren't even looked for.

A test should drive `ab`, Esc 3 x, `c` and one undo, and expect an empty line. It should also cover a repeated character as the first thing typed after a cursor movement, where one undo must restore both the text and the cursor from before it. A count of two digits, such as Esc 1 2 x in the middle of a run, pins down that the digits don't break it. Finally, a counted deletion after typing should still be a step of its own, so that one undo brings back the typed text and the next one takes the typing away.

@@ -1,7 +1,8 @@
 // Undo, Ctrl-_ and Ctrl-X Ctrl-U: every change to the line, whichever key
 // made it, undone in turn back to the line as it was first shown. The
 // reader hands over the line before each key is read; what differs from
-// the line it saw last is one change, and a run of typed characters is one.
+// the line it saw last is one change, and a run of typed characters is one,
+// with those that a count repeats (Esc 3 x) among them.
 #include "editor.h"
 
 #include <algorithm>
@@ -34,14 +35,23 @@
 
 namespace {
 
-// Whether the line is the one seen with `c` typed in at its cursor: a
-// character typed, told apart without copying the line, which a paste
-// makes long.
-bool one_typed(const LineInfoW* li, const Line_state& seen)
+// How many copies of one character were typed into the line seen, at its
+// cursor: one for a key by itself, more where a count came before it, and
+// 0 where the line differs in another way or not at all. Told from the
+// lengths and the stretch before the cursor, without copying the line,
+// which a paste makes long.
+std::size_t copies_typed(const LineInfoW* li, const Line_state& seen)
 {
     auto cursor = static_cast<std::size_t>(li->cursor - li->buffer);
     auto length = static_cast<std::size_t>(li->lastchar - li->buffer);
-    return length == seen.text.size() + 1 && cursor == seen.cursor + 1;
+    if (cursor <= seen.cursor) return 0;
+    std::size_t copies = cursor - seen.cursor;
+    if (length != seen.text.size() + copies) return 0;
+    // A count repeats one character: a stretch of several is no typing.
+    wchar_t typed = li->cursor[-1];
+    bool alike = std::all_of(li->cursor - copies, li->cursor,
+                             [typed](wchar_t c) { return c == typed; });
+    return alike ? copies : 0;
 }
 
 bool same_text(const LineInfoW* li, const std::wstring& text)
@@ -52,19 +62,23 @@
 
 } // namespace
 
-// `typed`: the key just read went into the line as a character.
+// `typed`: the key just read went into the line as a character, once or as
+// often as the count before it says.
 void note_change(EditLine* el, bool typed)
 {
     Undo& undo = editor.undo;
     const LineInfoW* li = el_wline(el);
     auto cursor = static_cast<std::size_t>(li->cursor - li->buffer);
-    if (typed && one_typed(li, undo.seen)) {
+    std::size_t copies = typed ? copies_typed(li, undo.seen) : 0;
+    if (copies > 0) {
         if (!undo.list.typing) undo.list.steps.push_back(undo.seen);
         undo.list.typing = true;
-        undo.seen.text.insert(undo.seen.cursor, 1, li->cursor[-1]);
+        undo.seen.text.insert(undo.seen.cursor, copies, li->cursor[-1]);
         undo.seen.cursor = cursor;
         return;
     }
+    // The digits of a count leave both the text and the cursor as they were:
+    // the run of typing goes on through them.
     if (same_text(li, undo.seen.text)) {
         if (cursor != undo.seen.cursor) undo.list.typing = false; // typing goes on elsewhere
         undo.seen.cursor = cursor;
